The host file seam tests should also cover the calls that take over descriptors which are already open. Today they leave out copying from one descriptor to another and handing a part-read descriptor to a C stream. Mistakes there, such as restarting from the first byte, would go unnoticed.

On both the disk and the memory backend, check that a copy respects both positions, handles a longer file, can cross roots, and fails on a closed descriptor. Check too that a stream starts at the descriptor's position and closes it. In memory, a copy should also move the change count.

The seam has two calls that receive descriptors somebody else opened: `fsCopy`, which takes a source and a target, and `fsStream`, which wraps one descriptor in a C stream. Both are defined by where the descriptors stand when the call is made. The header says that `fsCopy` copies what the source holds from its position to its end onto the target at its position, and that the stream made by `fsStream` owns its descriptor. The tests check neither promise, so I want to add cases for them.

The gap matters because the two backends probably reach these results by different routes. On the disk, the kernel keeps a descriptor's position. In memory, the backend has to keep it itself. The tests exist to show that the same calls give the same answers in both places, so the new cases belong in the parameterised `HostFs` fixture, where each one runs once per backend.

The present stream checks come close but miss the point. They open `s.txt` by path with `fsOpenStream`, seek with `std::fseek`, read the '4' and find `std::ftell` at 3. The seek there goes through the stream, so it says nothing about a position that was set on the descriptor beforehand. An `fsStream` that rewound its descriptor would pass all of that.

For the stream I open `s.txt`, which holds "x=42!", and move the descriptor to offset 2 before handing it over. A read of up to eight bytes must then give exactly three, "42!". A stream that started from the beginning would give five bytes, "x=42!", and both the count and the text would fail. After `std::fclose`, closing the number through `fsClose` must give `-EBADF`, which shows that the stream really closed the descriptor it owned. No other descriptor is opened in between, so the number cannot have been given out again.

Opening a file and then seeking is needed several times, so I add a small fixture helper, `openAt`, beside the other helpers. It follows the convention of `spit`: a failed open comes back as its negative error, so the caller needs only one `ASSERT_GE`. If the seek fails or lands elsewhere, it closes the descriptor before reporting, so a failing test does not leak one. I prefer this to seeking inside each case, because the cases then show just the two offsets that matter.

The copy cases fit a table, since they differ only in two offsets and the expected text. The source always holds "abcdef", and the target is written afresh as "123456789" before each copy. With the source at 4 and the target at 3, the result must be "123ef6789". An implementation that ignored the source position would give "123abcdef", and one that ignored the target position would give "ef3456789". Under the present tests both mistakes go unseen; under the new ones each fails with a text that says which side is wrong.

The other rows cover the edges. Copying from 0 to 0 gives "abcdef789", which shows that the target is overwritten in place and not cut to the length of the copy. Copying from 2 to 7 gives "1234567cdef", so the target grows when the copied bytes run past its old end. With the source already at its end, at 6, the call must still return true and leave "123456789" alone, because having nothing to copy is not a failure. After the loop the source is read once more, to show that copying does not alter it.

Short texts say little about a copy that probably works in blocks, so one more case uses 100000 bytes. Their values repeat every 251 bytes. As 251 is prime and shares no factor with the usual power-of-two block sizes, a block that was dropped, doubled or misplaced would not line up with the expected data. I compare with `EXPECT_TRUE` on equality, so that a failure does not print the whole content.

That same case copies into a second root. A descriptor carries no root, so `fsCopy` should not care where either side was opened, and moving a file from one root to another is a natural use of it. On the disk the second root has to exist as a folder, so the test makes `other` beneath the first root. In memory the longer name is simply a root of its own. Reading the result back needs a helper that accepts any root, which `slurpAll` already does. Its comment speaks only of the plain `TEST` cases, so I extend it to mention this use.

For the failures I use closed descriptors, because a closed number answering `-EBADF` is the same on both backends. Copying from a write-only descriptor would be another way to make a read fail, but whether the memory enforces access modes still has to be checked, so I leave it out. With the source rewound and the target closed, the write must fail and the call return false. With the source closed as well, the read fails first. A copy that mistook a read error for the end of the file would never try to write and would return true, so this second check is not a repeat of the first.

The change count needs its own step, since the header says that every write adds to it and a caller may keep what it learnt while the count stands still. The copy goes from `a/f` to `a/copy`. I create `a/copy` before the steps, just as `a/f` is created there, so that making a file is not what moves the count during the step. The step sits straight after "a write", while `a/f` still holds "two", and it checks that the copy holds "two" as well.

The order of those steps is explained in a comment, so the comment has to include the new one. The later rename takes `a/f` away to `a/b/g`, so a copy placed after it would find no source. Nothing after the copy depends on `a/copy`: the following steps work on the `a/b` folder and on `a/f`, whose content the copy only reads.

@@ -24,8 +24,9 @@
 using host::FsBackend;
 
 // Reads a whole file without needing the HostFs fixture, so the plain TEST cases can use it with a
-// root of their own. A failed open gives "<error>" without the number; a failed read ends the loop
-// as the end of the file does, and gives what was read so far.
+// root of their own, and the fixture's cases with a second root. A failed open gives "<error>"
+// without the number; a failed read ends the loop as the end of the file does, and gives what was
+// read so far.
 std::string slurpAll(const char* root, const char* path) {
   const int fd = host::fsOpen(root, path, O_RDONLY);
   if (fd < 0) return "<error>";
@@ -88,6 +89,14 @@
     const long long n = host::fsWrite(fd, text.data(), text.size());
     EXPECT_EQ(host::fsClose(fd), 0);
     return n == static_cast<long long>(text.size()) ? 0 : -EIO;
+  }
+  // Opens a file and moves to the offset, for the calls that go on from where a descriptor stands.
+  // Gives the descriptor, or a negative error when the open or the seek fails.
+  int openAt(const char* path, int flags, long long offset) {
+    const int fd = host::fsOpen(root(), path, flags);
+    if (fd < 0 || host::fsSeek(fd, offset, SEEK_SET) == offset) return fd;
+    EXPECT_EQ(host::fsClose(fd), 0);
+    return -EIO;
   }
   // Collects the names in the order the backend gives them. A folder that cannot be opened gives
   // the single entry "<error>", which keeps it apart from an empty folder.
@@ -278,6 +287,52 @@
   EXPECT_EQ(seen, 5);
 }
 
+TEST_P(HostFs, CopyingGoesOnFromWhereBothDescriptorsStand) {
+  ASSERT_EQ(spit("from", "abcdef"), 0);
+  struct Case {
+    long long fromAt;
+    long long toAt;
+    const char* result;
+  };
+  // Each case copies onto a fresh "123456789": over its start, into its middle, past its end, and
+  // with nothing left to copy, which is no failure.
+  for (const Case& c : {Case{0, 0, "abcdef789"}, Case{4, 3, "123ef6789"}, Case{2, 7, "1234567cdef"},
+                        Case{6, 3, "123456789"}}) {
+    SCOPED_TRACE(c.result);
+    ASSERT_EQ(spit("to", "123456789"), 0);
+    const int from = openAt("from", O_RDONLY, c.fromAt);
+    ASSERT_GE(from, 0);
+    const int to = openAt("to", O_WRONLY, c.toAt);
+    ASSERT_GE(to, 0);
+    EXPECT_TRUE(host::fsCopy(from, to));
+    EXPECT_EQ(host::fsClose(from), 0);
+    EXPECT_EQ(host::fsClose(to), 0);
+    EXPECT_EQ(slurp("to"), c.result);
+  }
+  EXPECT_EQ(slurp("from"), "abcdef");
+
+  // A longer file, copied into a second root. The values repeat every 251 bytes, which fits no
+  // usual block size, so a block lost or doubled would show.
+  std::string large(100000, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  ASSERT_EQ(spit("large", large), 0);
+  ASSERT_EQ(host::fsMkdir(root(), "other"), 0);
+  const std::string other = m_root + "/other";
+  const int from = openAt("large", O_RDONLY, 0);
+  ASSERT_GE(from, 0);
+  const int to = host::fsOpen(other.c_str(), "copy", O_WRONLY | O_CREAT);
+  ASSERT_GE(to, 0);
+  EXPECT_TRUE(host::fsCopy(from, to));
+  // Not EXPECT_EQ, which would print the whole content on a failure.
+  EXPECT_TRUE(slurpAll(other.c_str(), "copy") == large);
+  // First only the write can fail, then the read does too and must not pass for the end.
+  EXPECT_EQ(host::fsSeek(from, 0, SEEK_SET), 0);
+  EXPECT_EQ(host::fsClose(to), 0);
+  EXPECT_FALSE(host::fsCopy(from, to));
+  EXPECT_EQ(host::fsClose(from), 0);
+  EXPECT_FALSE(host::fsCopy(from, to));
+}
+
 TEST_P(HostFs, StreamsOverDescriptors) {
   std::FILE* f = host::fsOpenStream(root(), "s.txt", "w+b");
   ASSERT_NE(f, nullptr);
@@ -303,6 +358,17 @@
   EXPECT_EQ(std::fgetc(f), '4');
   EXPECT_EQ(std::ftell(f), 3);
   EXPECT_EQ(std::fclose(f), 0);
+  // A stream over an open descriptor starts where that stands, here at the '4', and owns it: after
+  // fclose the number is dead.
+  const int fd = openAt("s.txt", O_RDONLY, 2);
+  ASSERT_GE(fd, 0);
+  f = host::fsStream(fd, "rb");
+  ASSERT_NE(f, nullptr);
+  char rest[8] = {};
+  EXPECT_EQ(std::fread(rest, 1, sizeof rest, f), 3u);
+  EXPECT_STREQ(rest, "42!");
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(host::fsClose(fd), -EBADF);
   ASSERT_EQ(host::fsMkdir(root(), "folder"), 0);
   // A folder is refused even for reading, where a plain open of a folder could succeed on the
   // disk.
@@ -504,16 +570,27 @@
   };
   // Made before the steps so that "a write" changes an existing file instead of creating one.
   put("a/f", "one");
+  put("a/copy", "");  // likewise for "a copy"
   struct Step {
     const char* what;
     // A std::function and not a plain pointer, because the steps capture the root and put.
     std::function<void()> make;
     bool changes;
   };
-  // The order matters here too: the write leaves "two" in a/f, the rename takes it to a/b/g, the
-  // truncation cuts it to "t", and the reading step expects that "t".
+  // The order matters here too: the write leaves "two" in a/f, the copy reads it there, the rename
+  // takes it to a/b/g, the truncation cuts it to "t", and the reading step expects that "t".
   const std::vector<Step> steps = {
       {"a write", [&] { put("a/f", "two"); }, true},
+      {"a copy", [&] {
+         const int from = host::fsOpen(r, "a/f", O_RDONLY);
+         ASSERT_GE(from, 0);
+         const int to = host::fsOpen(r, "a/copy", O_WRONLY);
+         ASSERT_GE(to, 0);
+         ASSERT_TRUE(host::fsCopy(from, to));
+         ASSERT_EQ(host::fsClose(from), 0);
+         ASSERT_EQ(host::fsClose(to), 0);
+         EXPECT_EQ(slurpAll(r, "a/copy"), "two");
+       }, true},
       {"a time", [&] { ASSERT_EQ(host::fsSetTime(r, "a/b", 5), 0); }, true},
       {"a new folder", [&] { ASSERT_EQ(host::fsMkdir(r, "a/b/c"), 0); }, true},
       {"a rename", [&] { ASSERT_EQ(host::fsRename(r, "a/f", "a/b/g"), 0); }, true},
